The parameter tests write int, boolean, choice, string and string choice values without a time, but they do not check a write made at a given time for those kinds. Each kind sends its own argument type through the varargs call, so a mistake in one timed write would go unnoticed. Please cover setValueAtTime for these five kinds, reading the value back at the same time. Also check that a double and an int parameter keep values written at two different times apart, and that they report animating once such a value exists.

The instance tests in this file are about typed values that cross a varargs boundary. The int loop calls setValue and then getValue. The boolean is set to false and read at time 0.0, the choice is set to 1 and read back, and the string choice is set to "y" and read back. In all of these places the write carries no time, even where the read does.

That leaves a gap, because setValueAtTime is a separate entry for each parameter class. A varargs call has no type checking: the compiler accepts an int where the host expects a double, and the host reads whatever was pushed. A correct setValue therefore says nothing about its timed sibling, which passes one more argument ahead of the value.

The boolean shows the gap with concrete values. Today flag->setValue(false) is followed by getValueAtTime(0.0), which must be false. If the boolean's setValueAtTime dropped its value, those lines would still pass, because they never call it. With the new lines, true is written at time 3.0 while the parameter holds false, so a lost write reads back as false and the check fails. Writing false afterwards covers the other direction.

The choice follows the same logic from the opposite starting point. It holds 1 after the existing untimed write, so I write 0 at time 3.0 first and 1 second. The first step fails if the write never arrives, since the read would still give 1. The second step fails if the read leaves its out-parameter alone, since that variable starts at 0. Either value alone would miss one of the two faults.

The steps are the same for every kind, so I put them in one small template, expectValueKeptAt. It writes at a time, reads into a fresh variable at that time and compares, adding the parameter's name and the time to the failure text. Five handwritten copies would be longer, and a copied line that still reads the previous parameter is an easy slip. The accessor names are the same in all the typed classes, so the template needs no specialisation.

The helper reads through the reference out-parameter form rather than the returning form. ChoiceParam and StringParam offer only the reference form, so it is the one signature that all the kinds share. For the int, boolean and double classes the reference form forwards to the returning one, so nothing is lost there, and the forwarding overloads get exercised as well.

For the int I use INT_MIN, -1 and INT_MAX. The two limits matter because the host keeps ints as doubles and rounds integer kinds when it evaluates a curve. I leave 0 out of the timed loop on purpose: the helper's variable starts at 0, so a read that did nothing would look correct for that value. The untimed loop before it is untouched.

The order of calls needs care, because a timed write on a numeric kind probably creates a key, and a later read at another time then follows the curve instead of a constant. I therefore put the timed checks after the untimed ones of the same parameter. Mixing them into one loop could break checks that expect a value not to depend on time.

The strings need a slightly different look. The host describes keys as something for numeric types and stores the constant value for the others. So I write "later" and then an empty string at time 3.0 and also read each one back with the untimed getValue. That read holds whether the host keeps a constant or a single key, so the test does not depend on which of the two it does. For the string choice the timed write uses the enum "x", which replaces "y".

Reading back at the same time still does not prove that the time argument reaches the host. A wrapper that always passed time 0 in both directions would satisfy every one of those checks. A separate test therefore writes two values at two times: the double gets 1.5 at 2.0 and -2.5 at 6.0, and the int gets 3 and -7 at the same times. With a lost time, the second write would overwrite the first, and the read at 2.0 would give -2.5 instead of 1.5. The double is then rewritten at 2.0 to 4.0, which must leave the value at 6.0 alone.

That test defines its own two parameters and calls setAnimates(true) on both, so it does not rest on the host's default for that property. It also checks getIsAnimating: false after a plain setValue, true after the first timed write. The host is documented to keep that property in step with the keys, so this ties the wrapper's flag to something the test itself caused. I do not check values between the two times, since interpolation belongs to the host and not to the typed wrappers.

The comment at the top of the file describes the values covered, so it should now mention writes at a given time too. Nothing in the support layer or the host has to change, because the tests use accessors that both already declare. The expectations that matter most are that each of the five kinds returns what was written at time 3.0, and that two times never share one value.

@@ -1,5 +1,6 @@
 // Parameter descriptors and instances against the test host: the define and fetch rules, typed
-// values through the varargs suite calls, and the option lists of both choice kinds.
+// values through the varargs suite calls, with and without a time, and the option lists of both
+// choice kinds.
 
 #include "TestPlugin.h"
 
@@ -19,6 +20,16 @@
 const PropertySet& paramProperties(const EffectObject& described, const char* name) {
     // find is used without a null check, so callers pass only names the descriptor defined.
     return described.params().find(name)->properties();
+}
+
+// Writes the value at a time and expects to read it back there. The read goes through the
+// reference out-parameter, the one form that every kind of value parameter has.
+template <class ParamType, class Value>
+void expectValueKeptAt(ParamType& param, double time, const Value& value) {
+    param.setValueAtTime(time, value);
+    Value read{};
+    param.getValueAtTime(time, read);
+    EXPECT_EQ(read, value) << param.getName() << " at time " << time;
 }
 
 TEST_F(LoadedPlugin, DefiningANameAgainReusesItsDescriptorOrRefusesAnotherType) {
@@ -223,16 +234,53 @@
         integer->setValue(value);
         EXPECT_EQ(integer->getValue(), value);
     }
+    // The timed write is a varargs call of its own, so the limits go through it as well.
+    for (int value : {INT_MIN, -1, INT_MAX}) {
+        expectValueKeptAt(*integer, 3.0, value);
+    }
     OFX::BooleanParam* flag = effect.fetchBooleanParam("bool");
     EXPECT_TRUE(flag->getValue());
     flag->setValue(false);
     EXPECT_FALSE(flag->getValueAtTime(0.0));
+    // The flag holds false here, so a timed write that got lost would show at once.
+    expectValueKeptAt(*flag, 3.0, true);
+    expectValueKeptAt(*flag, 3.0, false);
 
     OFX::ChoiceParam* choice = effect.fetchChoiceParam("choice");
     choice->setValue(1);
     int index = -1;
     choice->getValue(index);
     EXPECT_EQ(index, 1);
+    // The choice holds 1 here, so 0 comes first to show that the timed write arrives.
+    expectValueKeptAt(*choice, 3.0, 0);
+    expectValueKeptAt(*choice, 3.0, 1);
+}
+
+TEST_F(LoadedPlugin, ValuesWrittenAtTwoTimesAreKeptApart) {
+    hooks().describeInContext = [](OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
+        // Animation is asked for, so the test does not rest on the host's default.
+        desc.defineDoubleParam("amount")->setAnimates(true);
+        desc.defineIntParam("count")->setAnimates(true);
+    };
+    TestEffect& effect = effectOf(createInstance(describeInContext()));
+    OFX::DoubleParam* amount = effect.fetchDoubleParam("amount");
+    amount->setValue(0.5);
+    EXPECT_FALSE(amount->getIsAnimating()) << "a write without a time sets no key";
+    expectValueKeptAt(*amount, 2.0, 1.5);
+    EXPECT_TRUE(amount->getIsAnimating());
+    expectValueKeptAt(*amount, 6.0, -2.5);
+    // If the time were lost on the way to the host, the second write would replace the first.
+    EXPECT_EQ(amount->getValueAtTime(2.0), 1.5);
+    // Writing again at the first time replaces that value and leaves the other one alone.
+    expectValueKeptAt(*amount, 2.0, 4.0);
+    EXPECT_EQ(amount->getValueAtTime(6.0), -2.5);
+
+    OFX::IntParam* count = effect.fetchIntParam("count");
+    EXPECT_FALSE(count->getIsAnimating()) << "keys belong to one parameter";
+    expectValueKeptAt(*count, 2.0, 3);
+    expectValueKeptAt(*count, 6.0, -7);
+    EXPECT_TRUE(count->getIsAnimating());
+    EXPECT_EQ(count->getValueAtTime(2.0), 3);
 }
 
 TEST_F(LoadedPlugin, StringValuesAreCopiedOutOfTheHost) {
@@ -246,6 +294,12 @@
          {std::string(), std::string("Ünïcödé \xE2\x9C\x93"), std::string(4096, 'x')}) {
         text->setValue(written);
         text->getValueAtTime(1.0, value);
+        EXPECT_EQ(value, written);
+    }
+    // With a value written at one time only, the read without a time gives that value too.
+    for (const std::string& written : {std::string("later"), std::string()}) {
+        expectValueKeptAt(*text, 3.0, written);
+        text->getValue(value);
         EXPECT_EQ(value, written);
     }
     text->setDefault("changed");
@@ -286,6 +340,8 @@
     choice->setValue("y");
     choice->getValue(value);
     EXPECT_EQ(value, "y");
+    // A write at a time takes the enum string as well.
+    expectValueKeptAt(*choice, 3.0, std::string("x"));
 }
 
 TEST_F(LoadedPlugin, EnabledAndDefaultAreReachableAsProperties) {
